The image decode benchmark prints `peak_rss_MiB` so that a file which allocates far too much stands out. That number is the highest memory use since the process started, so after one greedy file every later benchmark reports at least the same figure. Give each benchmark a memory figure of its own: the peak while its file is decoded, how much the decode added, and the size of the decoded pixels for comparison. Measuring must not disturb the timings. Where the system cannot provide this, keep the run-wide figure, omit the added amount and say so on stderr.

`peakRssMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024, and `decode` stores that as the `peak_rss_MiB` counter once the timed loop has finished. The header comment says this lets a benchmark that allocates far too much stand out. The trouble is that `ru_maxrss` is a high-water mark: it rises during the run and nothing here ever lowers it. The counter therefore describes the run up to that moment and not the file named on the line.

Suppose the process has 20 MiB resident, one broken file makes a decoder touch 1000 MiB, and the next file is refused at its header. Today the first line shows about 1020, and so does the second, although its decode needs almost nothing. If two files are greedy and the second is the smaller, the second is hidden completely. A reader can only look for the line where the number jumps, and running the benchmarks in another order moves that jump.

What I want is a mark that starts afresh for each file. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `/proc/self/status` then reports the new peak as `VmHWM` beside the current `VmRSS`. I read the peak from there instead of from `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. A small `statusMiB` looks up one field, and `resetPeakRss` does the write and reports whether it worked.

The alternative I considered is replacing `operator new` and `operator delete` with counting versions. That would be exact for `ILImage::data`, which is a `std::vector`, but it would miss whatever the C image libraries take through `malloc`. DevIL decodes the DDS files, so at least that format would probably be undercounted. Resident memory covers both kinds of allocation and keeps the meaning that `peak_rss_MiB` already has. Its limit is also unchanged: memory that is reserved but never touched does not show.

Resetting alone is not enough, because the allocator keeps freed pages. After the timed loop the heap probably still holds the buffers of the last decode, so another decode of the same file could reuse them and appear to add nothing. With glibc, `malloc_trim(0)` hands free pages back to the system, so `resetPeakRss` calls it before writing to `clear_refs`. It sits behind `__GLIBC__`, since other C libraries lack it; there the added amount may come out too low, but the peak is still this decode's own.

The measurement goes after the timed loop, on one extra decode. The benchmark library stops its timer when the range-based loop ends, so neither the trimming nor the reads from `/proc` count towards the reported time. Placing it there has a second advantage: the loop has already run the decoder, so its code pages and tables are normally resident and are not charged to the file. The cost is one more decode each time the library calls `decode`, which is small next to the loop itself.

`measureDecode` returns the figures together. `addedMiB` is the peak minus what was resident just before the decode, clamped at zero because the kernel's counters can be slightly out of step with one another. `imageMiB` comes from `image->data.size()`, which gives the added amount something to be judged against. A 512 x 512 texture decoded to 3 bytes per pixel holds 786432 bytes, so `image_MiB` is 0.75, and with 4 bytes per pixel it is 1. A file that fails yields a null image and therefore 0. In the earlier example the greedy file now shows about 1000 in `decode_rss_MiB`, while the refused file after it shows close to 0, with `peak_rss_MiB` back near 20 provided the memory was returned.

The reset can fail: kernels before 4.0 reject the value 5, and some environments have no such file at all. The stream is flushed inside `resetPeakRss`, so a rejected write is noticed there and not lost when the stream closes. In that case `peak_rss_MiB` falls back to `peakRssMiB()`, the run-wide number it is today, and `decode_rss_MiB` is left out, because a difference against a run-wide mark would blame the wrong file. Since the same counter name then has the older meaning, `main` tries the reset once after `benchmark::Initialize` and prints a line on stderr if it does not work. The run goes on, because the timings remain valid.

I keep the name `peak_rss_MiB` so that anything reading that column still finds it, although on systems with a working reset its value now belongs to a single decode. The header comment describes the process-wide meaning, so it has to be rewritten to cover the three counters and the fallback. I am not adding a memory limit that fails the run: nothing here states what a refused file may use, and whether files decode is left to the tests.

This is a benchmark, so I would check it by behaviour. A texture's `image_MiB` should equal its pixel bytes divided by 1048576, a broken file that is refused should show 0 there, and a small file should report a similar `decode_rss_MiB` whether it runs alone through the library's filter or after a large one. Exact resident figures should not be pinned, since they depend on page granularity and on the allocator.

@@ -1,8 +1,13 @@
 // Decoding image files from memory: a 512 x 512 texture of each format, and
 // the broken files that once crashed, hung or exhausted memory (kept under
 // tests/fixtures/bad-images), each of which must fail in well under a
-// millisecond. peak_rss_MiB is the process's high-water mark after the
-// benchmark, so one that allocates far too much stands out. Needs no display:
+// millisecond. Memory is measured on one more decode of the file, after the
+// timed loop: decode_rss_MiB is how far that raises the process's resident
+// memory at its highest, image_MiB is the size of the decoded pixels, and
+// peak_rss_MiB is the high-water mark itself, so a file that allocates far too
+// much stands out on its own line. Where the mark cannot be reset between
+// files, peak_rss_MiB is that of the whole run so far and decode_rss_MiB is
+// left out. Needs no display:
 //   build/bench/bench_image_decode
 #include "gl/il_image.h"
 #include "gl/il_system.h"
@@ -11,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,10 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace QELEngine;
 
@@ -38,6 +48,56 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A memory field of /proc/self/status, such as "VmRSS:"; 0 if it is missing.
+double statusMiB(const std::string& field)
+{
+    std::ifstream in("/proc/self/status");
+    for (std::string word; in >> word;) {
+        double kib = 0;
+        if (word == field && in >> kib)
+            return kib / 1024.0;
+    }
+    return 0;
+}
+
+// Lowers the high-water mark to what is resident now. The heap's free pages
+// are handed back first, so that the next decode has to take its own. False
+// where the system cannot reset the mark (it needs Linux 4.0 and /proc).
+bool resetPeakRss()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+struct DecodeMemory {
+    bool measured = false; // whether the mark could be reset; if not, only imageMiB is set
+    double peakMiB = 0;    // the high-water mark of this decode
+    double addedMiB = 0;   // the part of it that was not resident before
+    double imageMiB = 0;   // the decoded pixels; 0 for a file that fails
+};
+
+// Decodes the file once more and says what that took.
+DecodeMemory measureDecode(const std::vector<unsigned char>& bytes, const std::string& extension)
+{
+    DecodeMemory memory;
+    std::string error;
+    memory.measured = resetPeakRss();
+    const double before = statusMiB("VmRSS:");
+    const ILImage* image = ILImage::create2dFromMemory(bytes.data(), bytes.size(), extension, "bench", error);
+    if (image)
+        memory.imageMiB = image->data.size() / (1024.0 * 1024.0);
+    delete image;
+    if (memory.measured) {
+        memory.peakMiB = statusMiB("VmHWM:");
+        memory.addedMiB = std::max(0.0, memory.peakMiB - before);
+    }
+    return memory;
+}
+
 // Whether each file decodes is the tests' business; this times it.
 void decode(benchmark::State& state, const std::vector<unsigned char>& bytes, const std::string& extension)
 {
@@ -48,7 +108,12 @@
             state.SetBytesProcessed(state.bytes_processed() + image->data.size());
         delete image;
     }
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    // The timer has stopped, and the decoder's own code is resident by now.
+    const DecodeMemory memory = measureDecode(bytes, extension);
+    state.counters["peak_rss_MiB"] = memory.measured ? memory.peakMiB : peakRssMiB();
+    if (memory.measured)
+        state.counters["decode_rss_MiB"] = memory.addedMiB;
+    state.counters["image_MiB"] = memory.imageMiB;
 }
 
 } // namespace
@@ -91,6 +156,9 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    if (!resetPeakRss())
+        std::fprintf(stderr, "bench_image_decode: cannot reset the memory high-water mark; "
+                             "peak_rss_MiB is that of the whole run so far\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
